Open File checks that the line is free and that the slot has a controller, and only then shows the file dialog. By the time the user has picked a file, that answer can be old: the download starts on it anyway, even if another job holds the line by then or the slot has lost its controller. The conditions should hold when the download starts. Otherwise the window should say why, send nothing and leave the fields alone. The start checks and the file dialog handling are also written out twice and should each exist once. Existing texts, dialogs and their order stay.

Open File begins with two questions: `line_refusal` for `LineJob::WriteAll`, and `slot_has_controller` for the selected slot. If both pass, it shows the dialog and waits for the user. Once a file is chosen, it loads it and goes on to `start_write_all` without asking either question again. The checks therefore describe the moment the button was pressed, while the download starts whenever the user has finished looking for a file.

That wait has no upper limit, and the program does not stand still during it. The engines run on timers, and the holder of the line is read off those timers, so the line's state can change while the dialog is up. The bus ID in `Slot_ID` is shared state as well, which other windows can rewrite. How easily a user can reach those windows depends on whether the real dialog blocks them, and that still has to be checked. I don't want the safety of a download to rest on that detail, though.

The contract of `start_write_all` settles it for me. The write engine states that the parameter window has checked that the line is free and that the slot has a controller. It takes both as given and does not promise to look again. An answer obtained before an open-ended wait is a weak way to meet that contract, especially since a write-all sends a whole parameter set.

Take slot 3 bound to ID 5 when Open File is pressed, and suppose `Slot_ID[3]` is 0 by the time the dialog returns a good file. Under the present lines the file is loaded into the fields, the window grows to `kWriteAllHeightTwips`, the buttons are disabled and `start_write_all` is called for slot 3 with no controller behind it. ID 0 is the one address nothing may ever be sent to, because every controller would take such a request as its own. With the second check, the user gets `no_controller_text(3, "nothing was sent")`, and neither the load nor the start happens.

The other case is a line that gets a new holder during the dialog, for example the Auto Scan. Today the download would start over it, and two engines would then believe they own the line. After the change, `line_refusal` is asked again and its own text goes to `tell`, exactly as it would if the button had been pressed at that moment.

I place the second check directly after the dialog and before `ShownFields` and `Load_ParaFile`. Loading writes into the fields, so a refusal after it would need a restore, and a refusal before it needs nothing. From there to the start, the code loads, encodes, sets the height and disables the buttons, with no further wait for the user in between, so one check at that point is enough.

The first check has to stay. Moving it behind the dialog would also make the start safe, but then a user whose line is busy would have to search for a file only to be turned away. It would also show a dialog where none appears today, which callers pressing button 1 on a busy line would notice. Asking twice costs almost nothing, because both questions only read state.

Asking twice with the code as it stands would mean a third copy of the same pair of checks, since `write_field` opens with them too, differing only in the job and in the closing words. So I put the pair into one function, `send_refusal`, which takes the program, the job and the `nothing_done` text and returns an optional string. It asks about the line first and the controller second, which is the order both callers use now, so a window that fails both still shows the line's reason.

It returns the text rather than showing it, because `tell` is a private member of the window and this file cannot add a member to the class. That also matches `line_refusal` and `unknown_decimal_point`, which already return an optional text and leave the telling to the caller. In `write_field` the two separate blocks become one, and "nothing was written" is still what a slot without a controller gets on Enter.

The dialog code has the same kind of repetition. Both file buttons take `CommonDialog1`, set `CancelError`, a title and the filter, show the dialog, copy `FileName` to `Para_Path` and treat a `VbError` as Cancel. I move that into `choose_file`, which receives the title and a pointer to `ShowOpen` or `ShowSave`. A flag for open or save would also work, but it would put a branch inside the shared part, whereas a member pointer names the one thing that differs.

Around it I keep two thin functions for what is special to each button. `choose_file_to_open` repeats the dialog until `is_ordinary_file` accepts the name. `choose_file_to_save` asks the overwrite question when `is_existing_file` finds something there, hidden files included. If the user types `missing.par`, which does not exist, and then picks `oven.par`, the dialog comes up twice and `Para_Path` holds first one name and then the other, both today and afterwards. `Para_Path` is still set as soon as a name is given, and a cancelled dialog still leaves it as it was.

I deliberately keep the overwrite test as a comparison with `MessageAnswer::No`. Requiring `Yes` looks stricter, but it would change what any other answer does, and that isn't part of this work. For the same reason, Save File gets no line check: it only writes a file and has no business with who holds the line.

The slot itself is read from `program_.state.Sel_Slot` at the start, as now. Since `send_refusal` reads the same field just before, the slot that was checked and the slot that is sent to are the same one. After a late refusal, the dialog control still holds the chosen name, so pressing Open File again offers that file and the user loses little.

For tests, the useful tool is a `Dialogs` whose `open_file` changes the program before it returns a valid path. One case sets the selected slot's ID to 0, another starts a job that takes the line. Both should find the fields unchanged, the height still `kNormalHeightTwips`, the buttons enabled, no write started by the window and the reason in panel 2. Next to these, I would pin that a busy line still refuses before any dialog appears, that a missing name brings the Open dialog back, and that Cancel and an overwrite answered with No both write nothing.

@@ -10,11 +10,14 @@
 #include "parameters/catalogue.h"
 #include "parameters/parameter_file.h"
 #include "parameters/value_encoding.h"
+#include "platform/controls/common_dialog.h"
+#include "platform/dialogs.h"
 #include "platform/ordinary_file.h"
 #include "platform/vb_error.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,17 @@
     return state.Sel_Slot >= 0 && state.Sel_Slot < kSlotCount && slot_entry(state.Slot_ID, state.Sel_Slot) != 0;
 }
 
+// Why `job` may not send to the window's slot now, nullopt if it may: the
+// line must be free for it and the slot bound to a controller. The answer
+// holds for this moment only; whoever waits for the user asks again.
+// `nothing_done` ends the text of a slot without a controller.
+std::optional<std::string> send_refusal(const Program& program, LineJob job, std::string_view nothing_done) {
+    if (auto refusal = line_refusal(program, job)) return refusal;
+    const Module1& state = program.state;
+    if (slot_has_controller(state)) return std::nullopt;
+    return no_controller_text(state.Sel_Slot, nothing_done);
+}
+
 // A scaled value goes out times the slot's decimal point, which must be
 // that of the controller the slot is bound to now: after Panel Settings
 // binds it to another, the old one's stays until a block read of the new
@@ -36,6 +50,44 @@
     const std::uint8_t id = slot_entry(state.Slot_ID, state.Sel_Slot);
     if (slot_entry(state.dp_code_read_from, state.Sel_Slot) == id) return std::nullopt;
     return "the decimal point of ID " + std::to_string(id) + " is not read yet , Read All Parameters first";
+}
+
+// The file dialog of both file buttons: `show` is the control's ShowOpen or
+// ShowSave. The chosen name goes to Para_Path; false when the user cancels,
+// which leaves Para_Path as it was.
+bool choose_file(Program& program, const char* title, void (CommonDialog::*show)(Dialogs&)) {
+    auto& dialog = program.brevid().CommonDialog1;
+    dialog.CancelError = true;
+    dialog.DialogTitle = title;
+    dialog.Filter = kFileFilter;
+    try {
+        (dialog.*show)(program.dialogs());
+    } catch (const VbError&) {
+        return false;  // Cancel
+    }
+    program.state.Para_Path = dialog.FileName;
+    return true;
+}
+
+// A typed name of a file that does not exist brings the dialog back.
+bool choose_file_to_open(Program& program) {
+    do {
+        if (!choose_file(program, "Open", &CommonDialog::ShowOpen)) return false;
+    } while (!is_ordinary_file(program.state.Para_Path));
+    return true;
+}
+
+// False too when the user keeps the file that has the chosen name already.
+bool choose_file_to_save(Program& program) {
+    if (!choose_file(program, "Save As", &CommonDialog::ShowSave)) return false;
+    // A hidden file can hold settings as dear as any other: it is asked about too.
+    const std::string& path = program.state.Para_Path;
+    if (!is_existing_file(path)) return true;
+    const auto answer = program.dialogs().message_box({.prompt = path + " Exit ,Over Write ?",
+                                                       .title = "Warning!",
+                                                       .icon = MessageIcon::None,
+                                                       .buttons = MessageButtons::YesNo});
+    return answer != MessageAnswer::No;
 }
 
 }  // namespace
@@ -55,27 +107,18 @@
 }
 
 void FM_Parameter::open_parameter_file() {
-    if (const auto refusal = line_refusal(program_, LineJob::WriteAll)) {
+    // Asked first, so that nobody looks for a file that cannot be sent.
+    if (const auto refusal = send_refusal(program_, LineJob::WriteAll, "nothing was sent")) {
         tell(*refusal);
         return;
     }
-    auto& state = program_.state;
-    if (!slot_has_controller(state)) {
-        tell(no_controller_text(state.Sel_Slot, "nothing was sent"));
+    if (!choose_file_to_open(program_)) return;
+    // And again: the timers went on while the dialog was up, and the line
+    // or the slot's controller may be gone since. Nothing is loaded yet, so
+    // the fields stay as they are.
+    if (const auto refusal = send_refusal(program_, LineJob::WriteAll, "nothing was sent")) {
+        tell(*refusal);
         return;
-    }
-    auto& dialog = program_.brevid().CommonDialog1;
-    try {
-        dialog.CancelError = true;
-        // A typed name of a file that does not exist brings the dialog back.
-        do {
-            dialog.DialogTitle = "Open";
-            dialog.Filter = kFileFilter;
-            dialog.ShowOpen(program_.dialogs());
-            state.Para_Path = dialog.FileName;
-        } while (!is_ordinary_file(state.Para_Path));
-    } catch (const VbError&) {
-        return;  // Cancel
     }
     // A file that is refused leaves the window as it was: fields showing a
     // file's texts would pass for what the controller holds, and the next
@@ -94,32 +137,14 @@
     begin_own_job();
     set_Height(kWriteAllHeightTwips);
     for (auto& button : buttons_) button.set_enabled(false);
-    start_write_all(program_, state.Sel_Slot, values);
+    start_write_all(program_, program_.state.Sel_Slot, values);
 }
 
 void FM_Parameter::save_parameter_file() {
-    auto& state = program_.state;
-    auto& dialog = program_.brevid().CommonDialog1;
-    try {
-        dialog.CancelError = true;
-        dialog.DialogTitle = "Save As";
-        dialog.Filter = kFileFilter;
-        dialog.ShowSave(program_.dialogs());
-        state.Para_Path = dialog.FileName;
-    } catch (const VbError&) {
-        return;  // Cancel
-    }
-    // A hidden file can hold settings as dear as any other: it is asked about too.
-    if (is_existing_file(state.Para_Path)) {
-        const auto answer = program_.dialogs().message_box({.prompt = state.Para_Path + " Exit ,Over Write ?",
-                                                             .title = "Warning!",
-                                                             .icon = MessageIcon::None,
-                                                             .buttons = MessageButtons::YesNo});
-        if (answer == MessageAnswer::No) return;
-    }
+    if (!choose_file_to_save(program_)) return;
     try {
         Save_ParaFile(program_);
-        tell("Save File ok : " + state.Para_Path);
+        tell("Save File ok : " + program_.state.Para_Path);
     } catch (const ParameterFileError& error) {
         tell(error.what());
     }
@@ -136,15 +161,11 @@
 // Everything is checked before anything is set: a refused Enter changes
 // nothing shared and sends nothing, and the line stays with polling.
 void FM_Parameter::write_field(int index) {
-    if (const auto refusal = line_refusal(program_, LineJob::Write)) {
+    if (const auto refusal = send_refusal(program_, LineJob::Write, "nothing was written")) {
         tell(*refusal);
         return;
     }
     auto& state = program_.state;
-    if (!slot_has_controller(state)) {
-        tell(no_controller_text(state.Sel_Slot, "nothing was written"));
-        return;
-    }
 
     // A monitor box goes on with the value last encoded: the write engine
     // refuses its register.
